When the building effects configuration is loaded, the two health limits are taken as they come. A limit of 50, a negative one or NaN is no health fraction, yet it ends up in HealthNoDamageEffects or HealthAllDamageEffects. The two can also arrive the wrong way round, so that all damage effects are due at a higher health than none. After Load, both limits should lie between 0 and 1, with HealthNoDamageEffects not below HealthAllDamageEffects. An unusable limit should count as missing, and a reversed pair should be exchanged. Valid files must load as before, and direct use of Serialize must stay unchanged.

Load calls LoadDisplayConfigFile on the object and then copies ConstructionEffects into SiegeCartEffects. Nothing between those two steps looks at HealthNoDamageEffects or HealthAllDamageEffects, so whatever number the file holds is what the rest of the display gets. The class describes them as the health fractions at which a building shows damage effects, with defaults of 0.5 and 0.1. That implies two rules the load does not enforce: each value is a fraction from 0 to 1, and the no-damage limit is not the lower one.

Two mistakes are easy to make in a hand-edited file. One is writing a percentage, such as 50 where 0.5 is meant. The other is confusing the two names, which are similar, and entering 0.1 for HealthNoDamageEffects and 0.5 for HealthAllDamageEffects. In both cases loading succeeds and the building display probably shows damage at the wrong moment. I still have to check how the display uses the gap between the limits, but a negative gap is unlikely to be something it expects.

For a value outside the range I considered clamping. With 50 and 10 in the file, clamping makes both limits 1, which asks for every damage effect at the first scratch. Dividing by 100 is no better, because a 1 could mean either one percent or full health. Treating the value as missing is more predictable. The floats are optional in the file, and a missing optional value is no error, so the sensible result is the value the member had before the read. I therefore take both members before LoadDisplayConfigFile runs and fall back to them one at a time. On a fresh object those are the defaults, and I do not have to repeat 0.5 and 0.1 here.

For a reversed pair, I exchange the two values instead of lowering one to the other. Exchanging keeps both numbers the author wrote and fully repairs the confused-names case, whereas lowering would collapse the range to a single point. The exchange comes after the fallback, so a fallback value that ends up on the wrong side of a good one is ordered too. Equal limits are left alone, since they simply describe one threshold at which everything appears.

The check belongs in Load and not in Serialize. Serialize serves writers as well as readers, and a writer should not alter the object it stores. Code that calls Serialize directly also keeps getting the raw numbers. The opening comment should say this, because otherwise a reader could assume that the two paths give the same limits.

Take a fresh object and a file with HealthNoDamageEffects 0.1 and HealthAllDamageEffects 0.5. Today the members hold 0.1 and 0.5 after Load; with the check they hold 0.5 and 0.1. With 50 and 0.2 in the file, today they hold 50 and 0.2; with the check the 50 is refused, the earlier 0.5 returns, and the result is 0.5 and 0.2. An ordinary pair such as 0.75 and 0.25 passes both tests and is stored back unchanged.

NaN needs some care. It fails both comparisons in the range test, so asking whether the value is inside the range refuses it, while asking whether it is below 0 or above 1 would let it through. Infinity fails the upper comparison. The bounds 0 and 1 are themselves accepted, because a limit at full health or at zero health is meaningful. If only HealthNoDamageEffects is given, as 0.05, it is exchanged with the default 0.1, so effects start at 0.1 and are complete at 0.05. That is a compromise, but it leaves a usable order.

Tests should load a normal pair, a reversed pair, a value above 1, a negative value and the exact bounds, and compare both members each time. One case should combine a refused value with a good one that lies beyond the fallback, for example 5 and 0.7, which must give 0.7 and 0.5. Another should read a reversed pair through Serialize alone and find it untouched. SiegeCartEffects should still equal ConstructionEffects after Load, since that copy still follows the read.

@@ -1,10 +1,13 @@
 /*
  * Reads the health limits and effect lists for buildings, then hands out effects at random. Load
  * goes through LoadDisplayConfigFile to Serialize, which takes the two floats from a member table
- * and then the three lists in turn. The lists share one seed, so a pick from one changes what the
- * next pick from another gives.
+ * and then the three lists in turn. Serialize passes the two floats through as they are; only Load
+ * checks them afterwards, so that both are health fractions and in the right order. The lists
+ * share one seed, so a pick from one changes what the next pick from another gives.
  */
 #include "EDisplay/Config/BuildingEffectsProps.h"
+
+#include <utility>
 
 #include "EDisplay/Config/DisplayProps.h"
 #include "TwLib/Core/ClassFactory.h"
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr uint32_t kBuildingEffectsOptional = Tw::SerializationFlagOptional;
+
+// The range of a building's health as a fraction of its full health.
+constexpr float kBuildingHealthMin = 0.0f;
+constexpr float kBuildingHealthMax = 1.0f;
+
+struct SBuildingHealthLimits {
+    float NoDamage;
+    float AllDamage;
+};
+
+bool IsBuildingHealthFraction(float value) {
+    // Asks for "inside", not "outside": NaN fails every comparison and is refused this way.
+    return value >= kBuildingHealthMin && value <= kBuildingHealthMax;
+}
+
+// The limits to use after a read. A value that is no health fraction counts as missing, so the one
+// from before the read stays.
+SBuildingHealthLimits CheckHealthLimits(SBuildingHealthLimits limits, const SBuildingHealthLimits& before) {
+    if (!IsBuildingHealthFraction(limits.NoDamage)) limits.NoDamage = before.NoDamage;
+    if (!IsBuildingHealthFraction(limits.AllDamage)) limits.AllDamage = before.AllDamage;
+    // Damage effects grow as health falls, so the limit without any is the higher one. Equal
+    // limits are fine: all effects then start at once.
+    if (limits.NoDamage < limits.AllDamage) std::swap(limits.NoDamage, limits.AllDamage);
+    return limits;
+}
 
 TW_REGISTER_CLASS(CBuildingEffectsProps, CBuildingEffectsProps::kClassId);
 
@@ -53,7 +81,12 @@
 }
 
 void CBuildingEffectsProps::Load(Tw::IFileSystem& fileSystem) {
+    const SBuildingHealthLimits before{HealthNoDamageEffects, HealthAllDamageEffects};
     LoadDisplayConfigFile(*this, fileSystem, kBuildingEffectsFile, kBuildingEffectsRoot);
+    const SBuildingHealthLimits limits =
+        CheckHealthLimits({HealthNoDamageEffects, HealthAllDamageEffects}, before);
+    HealthNoDamageEffects = limits.NoDamage;
+    HealthAllDamageEffects = limits.AllDamage;
     // Has to follow the read, or the copy would miss the file's effects.
     SiegeCartEffects = ConstructionEffects;
 }
